Some checks on the temporary files written during an open can pass without the expected output. After the second open with relationships as nodes, the test only asks that current.xml lacks XMI2.xsl, which is also true of a missing or empty file. The checks that find a stylesheet name accept a document that went through the wrong chain, and the test with an unwritable temporary folder looks at the status but not at the document. These tests should fail when a file they read is missing or does not parse, or when its chain or the prepared document's chain is wrong. No existing check may get weaker.

The weak point is how the tests read temporary files. The helper `temporary` returns the file's bytes, or the text "<missing>" when the file cannot be opened, and it reports nothing in the second case. Its comment admits the consequence: "<missing>" contains neither "DOCTYPE" nor any stylesheet name, so a check that something is absent proves little unless a second check on the same file finds something present. The helper leaves that pairing to each caller.

One caller does not follow the rule. After the second open in the stage test, the only check on current.xml is that it does not contain "XMI2.xsl". The comment above it says that this absence proves the open wrote the file again. It proves only that the first open's content is gone. If the opener removed the file and then failed to write it, or truncated it and wrote nothing, the check would still pass and the comment would be wrong.

With values, suppose current.xml is empty after the second open. Today `temporary` opens it and returns zero bytes, `contains("XMI2.xsl")` is false and `EXPECT_FALSE` passes. If the file is gone, the helper returns "<missing>", `contains` is false again and the test passes again. I want both situations to fail, and the failure message to name the file.

The first part of the fix belongs in `temporary` itself. Each call to it comes after an open that should have left the file in place, so a file that cannot be opened is always a failure. I record that with `EXPECT_TRUE(opened)`, with the name and the `QFile` error string in the message. A fatal assertion is not possible there, because the function returns a value, so I keep "<missing>" as the fallback. It no longer passes silently, because the failure has already been recorded.

That does not cover the empty file, which opens without trouble. For it I add `temporaryChain`, which parses the file with `XmlDocument::loadXML` and passes the document to `appliedStylesheets`, the same function the tests use to read the chain of a prepared document. Empty or cut-off text should give a null document, which fails the test with the parser's error. In the example above, the second open then fails at the parse, and again at the comparison, because an empty list is not equal to a list holding "XMI-1.2.xsl".

I considered simply adding a `contains("XMI-1.2.xsl")` check next to the absence check. That would catch the empty file, but a text search cannot tell the right chain from one that merely includes the right name. If the file after both stages recorded only XMI2.xsl, today's `contains("XMI2.xsl")` would accept it, while comparing with "XMI-1.2.xsl" followed by "XMI2.xsl" rejects it. Comparing lists also checks the order, and it makes the temporary files subject to the same rule as the prepared document.

The expected lists are not new claims about the program. An XMI 1.2 file runs XMI-1.2.xsl and then XMI2.xsl, and only the first when relationships are kept as nodes, which `OpenOptions` documents as not applying XMI2.xsl. The document after the first stage therefore has the chain with one entry. In the edition 2 test the diagram is of type uml, and the chain expected in current.xml is RKV2.xsl alone. I expect the root of each temporary file to carry the same record as the prepared document, since these files are described as the stages' own results.

I keep the two searches that look for the absence of XMI2.xsl, and also the one for DOCTYPE. The chain comparison looks only at what the stylesheets recorded, while a text search covers the whole file, so dropping them would loosen the tests a little. The searches for a present name can be replaced, because an equal chain always includes that name.

The test with the unwritable folder has a related gap. It expects `OpenStatus::Ok` and checks that the folder was not created, but it never looks at the document. An opener that skipped a stage because the stage's file could not be written would still satisfy it. I add a check that the document is not null and that its chain is XMI-1.1.xsl followed by XMI2.xsl. That test does not use the temporary file helpers, because there is no file to read. The null check comes after the folder check, so a failure there does not hide the folder result.

One thing I deliberately leave unasserted is whether the second open in the stage test rewrites withRelationshipNodes.xml. It probably does, but the descriptions I rely on do not say so outright, and a test should not pin a guess. The marker comparison for withoutRelationshipNodes.xml keeps its exact bytes and still goes through `temporary`, because "earlier" is not XML and has no chain to read.

@@ -68,13 +68,26 @@
         return path;
     }
 
-    // A file that cannot be opened gives "<missing>", which differs from an empty file. That text
-    // also lacks "DOCTYPE" and every stylesheet name, so a check that something is absent proves
-    // little unless another check on the same file finds something present.
+    // A temporary file is read only where the test expects it to exist, so one that cannot be
+    // opened fails the test here. The "<missing>" returned then lacks "DOCTYPE" and every
+    // stylesheet name, and a check that something is absent would pass on it unnoticed.
     QByteArray temporary(const char *name) const
     {
         QFile file(QDir(m_temp).filePath(QLatin1String(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name << ": " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The chain recorded in a temporary file, read as it is from a prepared document. A file that
+    // is empty or cut off does not parse and fails the test, where a search of its bytes for a
+    // stylesheet's name would only find nothing.
+    QStringList temporaryChain(const char *name) const
+    {
+        QString error;
+        const XmlDocument document = XmlDocument::loadXML(temporary(name), &error);
+        EXPECT_FALSE(document.isNull()) << name << ": " << error.toStdString();
+        return document.isNull() ? QStringList() : appliedStylesheets(document);
     }
 
     // Removes the folder and all it holds when the fixture is destroyed; the temporary folder lies
@@ -212,9 +225,9 @@
     const PreparedDiagram prepared = PrepareDiagram(write(QStringLiteral("edition2.xml"), text), m_options);
     ASSERT_EQ(prepared.status, OpenStatus::Ok);
     EXPECT_FALSE(temporary("current.xml").contains("DOCTYPE"));
-    // Shows that the file exists and comes from the end of the chain, which gives the DOCTYPE
-    // check above its meaning.
-    EXPECT_TRUE(temporary("current.xml").contains("RKV2.xsl"));
+    // The exact chain shows that the file is a whole document from the end of the chain, which
+    // gives the DOCTYPE check above its meaning.
+    EXPECT_EQ(temporaryChain("current.xml"), QStringList{"RKV2.xsl"});
 
     // The version-1 line is looked for first, so a file holding both is edition 1.
     EXPECT_EQ(FindEditionLine("a\r\n<!DOCTYPE diagram SYSTEM \"ostra2.dtd\">\r\n<!DOCTYPE diagram SYSTEM \"ostra.dtd\">").edition, 1);
@@ -226,12 +239,15 @@
 {
     const QString input = write(QStringLiteral("model.xmi"), "<XMI xmi.version=\"1.2\"/>");
     ASSERT_EQ(PrepareDiagram(input, m_options).status, OpenStatus::Ok);
-    EXPECT_TRUE(temporary("withRelationshipNodes.xml").contains("XMI-1.2.xsl"));
+    // What an XMI 1.2 file has been through after the first stage, and after both.
+    const QStringList firstStage = {"XMI-1.2.xsl"};
+    const QStringList bothStages = {"XMI-1.2.xsl", "XMI2.xsl"};
+    EXPECT_EQ(temporaryChain("withRelationshipNodes.xml"), firstStage);
     // The name of the second stylesheet must be absent here, which shows the file was written
     // between the two stages and not after them.
     EXPECT_FALSE(temporary("withRelationshipNodes.xml").contains("XMI2.xsl"));
-    EXPECT_TRUE(temporary("withoutRelationshipNodes.xml").contains("XMI2.xsl"));
-    EXPECT_TRUE(temporary("current.xml").contains("XMI2.xsl"));
+    EXPECT_EQ(temporaryChain("withoutRelationshipNodes.xml"), bothStages);
+    EXPECT_EQ(temporaryChain("current.xml"), bothStages);
 
     // With relationships as nodes the second stage's file keeps what the earlier open left there.
     QFile marker(QDir(m_temp).filePath(QStringLiteral("withoutRelationshipNodes.xml")));
@@ -245,8 +261,10 @@
     m_options.representRelationshipsAsNodes = true;
     ASSERT_EQ(PrepareDiagram(input, m_options).status, OpenStatus::Ok);
     EXPECT_EQ(temporary("withoutRelationshipNodes.xml"), QByteArray("earlier"));
-    // The first open left XMI2.xsl in current.xml, so its absence also proves that this open wrote
-    // the file again.
+    // The first open left both names in current.xml, so the first stage's name alone proves that
+    // this open wrote the file again, and wrote a whole document. The absence of XMI2.xsl would
+    // not be enough, since it is also true of an empty file.
+    EXPECT_EQ(temporaryChain("current.xml"), firstStage);
     EXPECT_FALSE(temporary("current.xml").contains("XMI2.xsl"));
 }
 
@@ -260,6 +278,11 @@
     EXPECT_EQ(prepared.status, OpenStatus::Ok);
     // The opener must not create the folder on its own either.
     EXPECT_FALSE(QDir(m_options.tempDir).exists());
+    // The status alone could hide a stage that was skipped because its file could not be written.
+    // The document must have the chain an XMI 1.1 file gets with a folder that works.
+    ASSERT_FALSE(prepared.document.isNull());
+    const QStringList bothStages = {"XMI-1.1.xsl", "XMI2.xsl"};
+    EXPECT_EQ(appliedStylesheets(prepared.document), bothStages);
 }
 
 TEST_F(OpenPath, FailuresAreReportedAndNeverGiveAnEmptyDiagram)
